An explode weighs free memory only before it starts, and the pad effects are the only effects in that estimate. Once a run is under way, it keeps duplicating tracks and copying pads however little memory is left. To Submix also copies the track's own effects, which nobody has counted.

A run should notice while it makes tracks and pads that memory no longer carries the next part, take back what it made, and say that memory was the reason. To Submix should be refused up front when its effects do not fit, and should stop copying effects if memory runs short later.

The run does its heavy work in three places: the loop that calls duplicate_track, the loop that calls copy_pad for each planned pad and its linked pads, and the loop that calls padmix_slot_copy for the submix. None of the three looks at free memory. The duplicate loop checks the template and the track count, the pad loop checks nothing, and the submix loop ends only when a copy itself fails. If the estimate was too low, or something else takes memory in the meantime, the run simply carries on.

The estimate has a known hole as well. The effects field of explode_pads is documented as the occupied insert slots over the pads, so the inserts of the track's own chain are not in it. With To Submix those are the effects in the mask fx, and step 14 puts each of them onto the submix. For a program with no pad effects and a mask of 0x9, the effect count is 0 although two effects are about to be created.

I want the same yardstick for these checks as for the count, so I build on explode_short and explode_need_mib, which the header describes as including a 250 MiB reserve. A small helper, memory_short, takes a fresh reading from loadguard_avail_mib, asks explode_short about the work still to come, and logs the need and the reading when the answer is yes. The header says that a negative reading means unknown and is not short, so a device where the reading fails behaves as it does today.

The To Submix check belongs with the other refusals of step 5, because nothing has been changed there and the undo group is not open yet. It asks for seen_pads.effects plus the number of bits set in fx, for all count tracks. When that does not fit, the popup reads "Not Enough Memory" and the run returns kExplodeNoMemory instead of the kExplodeNotDone that the neighbouring refusals give. It comes last in the chain, so a missing submix or an effect that cannot be copied keeps its own text.

In the duplicate loop, the question before round i is whether count - i more tracks fit. I pass 0 for the effects there on purpose. The first duplicate brings the pad effects along and they are erased afterwards, but the erased objects may well stay alive in the undo history. Asking for the full pad effects again in later rounds could then count them twice and stop a run that would have finished. The effects are checked where they are really copied, in the pad step.

For the pads, the natural place is copy_pad itself, since both the planned pad and its linked pads go through it. It reads how many inserts the source pad holds, asks memory_short for those effects and no tracks, and returns false before it has copied anything. Checking inside copy_pad also covers a linked pad that is copied into more than one new program, because each of those copies is weighed when it happens. A single estimate taken at the start would probably count such a pad once.

The other option was to raise the first estimate, for example by a fixed amount per track. That would refuse explodes that fit today and would still not react to memory that disappears during the run. Repeated readings leave a run with enough memory alone and only act when the reserve is really being touched.

Stopping midway needs a clean way back, and stopped already has one. It closes the group, undoes it if drum tracks were added and the manager's depth is 0, and then compares the track count with the one from before. By the end of the pad loop only duplicates, names and pads exist, and they are all made inside that group, so the same path serves there too. I give stopped a flag for the memory case, false by default, so the existing call for a failed duplicate keeps its texts and its return value.

With the flag set, the popup is "Not Enough Memory" when the track count is back at its old value. Otherwise it is "No Memory: Press Undo", because the user then has to act. I keep that second text short, since it is no longer than "Not All Done: Press Undo", which the popup already takes. The return value is kExplodeNoMemory, so a caller that looks at the result learns the real reason.

Take a project with 5 drum tracks and a plan of 8 new ones, where memory falls below the need for 4 more tracks after the fourth duplicate. Today round i = 4 calls duplicate_track regardless, and so do the rounds after it. With the check, memory_short is asked for 8 - 4 = 4 tracks and says yes, so stopped runs with made at 4. It sees 9 tracks against 5, undoes the group at depth 0, finds 5 again, shows "Not Enough Memory" and returns kExplodeNoMemory.

For the submix, take fx = 0x9 with 3 pad effects and 6 new tracks. Step 5 now asks for 5 effects and 6 tracks, where the pads alone account for 3. In step 14 the check before slot 0 asks for 2 effects, because both bits of 0x9 are still to come. Before slot 3 the shifted mask is 1, so it asks for 1.

A shortage in step 14 is treated differently from one in the earlier steps. By then the events are copied and the new tracks already go to the submix, so I do not route it through stopped. It sets copied to false, exactly as a failed padmix_slot_copy does, which leaves the source's slots switched on and shows "FX Failed: Press Undo". One undo takes the whole step back, and the log line from memory_short tells the two causes apart.

The cost is one extra reading per duplicate, per copied pad and per effect slot. I expect that to be small next to duplicating a track or copying a pad, but the cost of loadguard_avail_mib still has to be checked. The checks should not trip when the reading stays constant, provided that explode_need_mib grows with both arguments, because each later question asks for no more than the one the run already passed.

Tests should pin down a few things. With a steady, sufficient reading, the run gives the same tracks and pads as before, and an unknown reading never stops it. With a reading that drops after a chosen duplicate or pad, the run undoes once, returns kExplodeNoMemory and has copied no further pad. A To Submix run whose pads fit, but not together with the track's effects, must be refused without a single duplicate_track call. A drop in step 14 must leave the source's slots on.

@@ -272,8 +272,24 @@
   uintptr_t source, program;
 };
 
-// Step 10: the source pad into the new track's program, with its own colour.
-void copy_pad(const run_context& r, uintptr_t to, int pad) {
+// Whether the memory free now no longer carries what the run still has to make, on top of the
+// reserve. The count weighs the memory before anything is made; this looks again between the
+// steps. As in the count, a reading that is not known is not short.
+bool memory_short(const char* step, int effects, int new_tracks) {
+  long free_mib = loadguard_avail_mib();
+  if (!explode_short(free_mib, effects, new_tracks)) return false;
+  bkn_log("explode: not enough memory for %s: %d tracks, %d FX to come: need %ld MiB, free %ld MiB\n", step,
+          new_tracks, effects, explode_need_mib(effects, new_tracks), free_mib);
+  return true;
+}
+
+// Step 10: the source pad into the new track's program, with its own colour. False, with nothing
+// copied, when the memory does not carry the pad and its effects.
+bool copy_pad(const run_context& r, uintptr_t to, int pad) {
+  // Weighed for each copy, because a linked pad can go into several programs, effects included.
+  uintptr_t instrument = pad_instrument(r.program, pad);
+  int effects = instrument ? effects_in(instrument + L::instr_inserts) : 0;
+  if (memory_short("a pad", effects, 0)) return false;
   // The pad keeps its number in the new program, so the notes that played it in the source still
   // fit.
   S->copy_pad(r.controller, r.program, to, pad, pad);
@@ -282,6 +298,7 @@
   uint32_t rgb = peek_u32(r.program + L::program_colours + L::colours_pad + 4 * uintptr_t(pad), 0) & 0xffffff;
   const uintptr_t ctx[2] = {r.manager, peek_ptr(r.controller + L::controller_factories)};
   S->set_pad_colour(ctx, to + L::program_colours, pad, rgb);
+  return true;
 }
 
 // Step 11 for one sequence: each entry's events into its track's list as one command each.
@@ -371,10 +388,11 @@
   return copied;
 }
 
-// Step 8: fewer tracks than planned.
-int stopped(const run_context& r, newtrack_group g, int made, int planned, int before) {
-  // The group is closed before the undo, so that the duplicates made so far form a finished step
-  // that can be taken back.
+// Step 8: fewer tracks than planned, or (no_memory) no room for the tracks or pads still to come.
+// Only duplicates, their names and their pads exist by then, all of them inside the group.
+int stopped(const run_context& r, newtrack_group g, int made, int planned, int before, bool no_memory = false) {
+  // The group is closed before the undo, so that what was made so far forms a finished step that
+  // can be taken back.
   newtrack_group_close(g);
   uintptr_t tracks[kExplodeMax];
   int now = padroute_drum_tracks(tracks);
@@ -382,11 +400,15 @@
   // defaults to 1, so an unreadable one also skips the undo.
   if (now > before && peek_u32(r.manager + L::cmdmgr_depth, 1) == 0) S->undo(r.manager);
   int after = padroute_drum_tracks(tracks);
-  bkn_log("explode: %d of %d tracks made -- stopped, drum tracks %d -> %d\n", made, planned, before, after);
+  bkn_log("explode: %d of %d tracks made -- stopped%s, drum tracks %d -> %d\n", made, planned,
+          no_memory ? " for memory" : "", before, after);
   // The user is asked to press undo only if the number of drum tracks is not back at its old
   // value.
-  popup("Explode", after == before ? "Not Done" : "Not Done: Press Undo");
-  return kExplodeNotDone;
+  bool back = after == before;
+  const char* text = back ? "Not Done" : "Not Done: Press Undo";
+  if (no_memory) text = back ? "Not Enough Memory" : "No Memory: Press Undo";
+  popup("Explode", text);
+  return no_memory ? kExplodeNoMemory : kExplodeNotDone;
 }
 
 }  // namespace
@@ -517,6 +539,11 @@
     } else if (!padmix_slot_copy_ok(padmix_program_chain(r.program), fx, knobfx_submix(d))) {
       bkn_log("explode: To Submix: the FX cannot be copied -- no explode\n");
       refused = "FX Cannot Be Copied";
+    } else if (memory_short("To Submix", seen_pads.effects + __builtin_popcount(fx), count)) {
+      // The count knows the effects of the pads only; the track's own, one for each bit of fx, are
+      // made once more on the submix.
+      popup("Explode", "Not Enough Memory");
+      return kExplodeNoMemory;
     }
     if (refused) {
       popup("Explode", refused);
@@ -552,6 +579,9 @@
       bkn_log("explode: Duplicate %d of %d: template %d of %d not usable -- stop\n", i + 1, count, at + 1, n);
       break;
     }
+    // Asks for the tracks still to come without the pad effects: copy_pad weighs those, and what
+    // the first duplicate brought along may still be held by the undo step.
+    if (memory_short("the tracks", 0, count - i)) return stopped(r, g, made_count, count, before, true);
     int rc = N()->duplicate_track(r.controller, r.service, 0, tmpl, 0, 0, 0);
     int n2 = padroute_drum_tracks(tracks);
     uintptr_t copy = current_track(r.project);
@@ -593,20 +623,23 @@
     unique_name(wanted, track, name, sizeof name);
     newtrack_set_name(r.controller, track, name);
   }
-  for (int p = kPads - 1; p >= 0; p--) {
+  bool fits = true;
+  for (int p = kPads - 1; p >= 0 && fits; p--) {
     int j = explode_entry_of(plan, count, seen_pads, p);
     // A pad that belongs to no plan entry gets no copy of its own; it can still come along as a
     // linked pad.
     if (j < 0) continue;
     uintptr_t to = program_of(made[count - 1 - j]);
-    copy_pad(r, to, p);
-    for (int id = kLinkedFirst; id <= kLinkedLast; id++) {
+    fits = copy_pad(r, to, p);
+    for (int id = kLinkedFirst; id <= kLinkedLast && fits; id++) {
       int linked = explode_linked_pad(S->param(r.program, p, id));
       // Pads that this one links to are copied into the same program, even if they also belong to
       // another entry or to none; without them the links would point at empty pads.
-      if (linked >= 0) copy_pad(r, to, linked);
-    }
-  }
+      if (linked >= 0) fits = copy_pad(r, to, linked);
+    }
+  }
+  // The source still has its events and is not muted yet, so undoing the group restores it all.
+  if (!fits) return stopped(r, g, made_count, count, before, true);
 
   // Step 11: the events.
   event_tally tally{};
@@ -681,10 +714,13 @@
     // start to sound on the submix.
     int on = peek_u32(chain + L::inserts_on, 0) & 1;
     bool copied = true;
-    // Ends at the first slot that fails. The source's slots are switched off only after all copies
-    // succeeded, so a failure does not silence its effects.
+    // Ends at the first slot that fails or that finds too little memory for the effects from there
+    // on: with fx 0x9, slot 0 asks for two and slot 3 for one. The source's slots are switched off
+    // only after all copies succeeded, so a failure does not silence its effects.
     for (int slot = 0; slot < 8 && copied; slot++)
-      if ((fx >> slot) & 1) copied = padmix_slot_copy(chain, slot, knobfx_submix(d), on) == 0;
+      if ((fx >> slot) & 1)
+        copied = !memory_short("the submix", __builtin_popcount(fx >> slot), 0) &&
+                 padmix_slot_copy(chain, slot, knobfx_submix(d), on) == 0;
     if (copied) {
       for (int slot = 0; slot < 8; slot++)
         if ((fx >> slot) & 1) S->set_param(r.setter, r.program, kProgramTarget, kSlotOnBase + slot, 0.0f);
